The message box tests cover the button sets unevenly. The Abort and Retry buttons of an Abort/Retry/Ignore box are never pressed, and nothing notices a box that shows an extra button or puts its buttons in the wrong order. Return, Tab and the unattended "first" and "log:" policies are tried on only a few sets. Please have the tests press every button of the six sets, reach each one by default and by Tab, and settle each set under both policies. Both logs should be checked for each pressed button, whichever tests ran earlier.

The test EachButtonSetAnswersWithItsButtons works from a hand-written array of eleven cases, each a type, a button text and an expected answer. For five of the sets the array is complete: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel have a row for each button. For MB_ABORTRETRYIGNORE there is a single row, which presses Ignore. A box that returned the wrong answer for Abort, or for Retry in that set, would pass today.

The second weakness is that the step only looks for the button it is about to press. PressButtonByText succeeds as soon as a button with that text exists. If an MB_YESNO box also showed a Cancel button, pressing "Yes" would still give IDYES and pressing "No" would still give IDNO. A set created in the wrong order would pass this test as well.

The order matters because other behaviour depends on it. MB_DEFBUTTON2 and MB_DEFBUTTON3 name a button by its position, Tab moves through the buttons, and the "first" policy takes the one at the front. The keyboard cases touch this in two rows: MB_YESNO with MB_DEFBUTTON2 and Return, and MB_YESNOCANCEL with MB_DEFBUTTON2, Tab and Return. Neither row involves MB_RETRYCANCEL or MB_ABORTRETRYIGNORE.

Adding the two missing rows to the array would close the first hole only. The keyboard and policy tests would then need tables of their own with the same knowledge, and those tables could drift apart again. I prefer one description of the sets, ButtonSets, which holds each type with its buttons in order. The tests derive their cases from it, so a button in that table is pressed, reached by key and settled by policy without further work.

The expectations in that table have to stay independent of the message box code. It would be possible to ask the open box for its buttons and press whatever it lists, but then a missing button would simply go untested. The table therefore spells out texts and answers literally, from {"OK", IDOK} for MB_OK to Abort, Retry and Ignore for MB_ABORTRETRYIGNORE.

To compare what a box really offers, the step needs the button texts in creation order. ui::ListControls gives exactly that, with the class name in lower case, so ButtonTexts keeps the controls whose class is "button". A text may contain '&' as a mnemonic marker, which PressButtonByText ignores, so ButtonTexts strips it too. Otherwise a harmless mnemonic would look like a wrong text.

In the pressing test, the array becomes a vector built from ButtonSets, and each case also carries the full list of texts its box should offer. The order of the sets matches the old array, so the existing rows come back in the same sequence, with Abort and Retry just before Ignore. That gives 1 + 2 + 2 + 3 + 2 + 3 = 13 cases instead of eleven. Ignore stays last, which the check on the newest automation entry, "Caption|Ignore", relies on.

Take MB_ABORTRETRYIGNORE as an example. Under the present lines one box is opened, "Ignore" is pressed and IDIGNORE is expected. Under the new lines three boxes are opened, each must offer exactly Abort, Retry and Ignore in that order, and the answers must be IDABORT, IDRETRY and IDIGNORE. A box that listed Retry before Abort fails on the list, even though each press still returns the right value.

The log checks are thin in the same way. Only log[2] is read in detail, so a wrong answer recorded for any other box goes unnoticed. Comparing each record with the case at the same index covers log[2] as before, since that case is still MB_OKCANCEL answered with Cancel, and it covers the other twelve too. The automation log gets similar treatment: the text of each "msgbox-answer" entry must be the caption joined to the pressed button, while the two counts stay.

That comparison by index makes an existing dependency more delicate. The present comment says that boxes of earlier tests must not show up in the automation entries, but SetUp clears only the box log through ui::ClearMessageBoxLog. When another test of this process shows a box first, for instance in a shuffled run, its entries would probably still be there. ReadAutomationLog(true) empties the log, so I call it in SetUp and discard the result.

For the keyboard I add a separate test rather than enlarge the existing table, because that table describes particular key sequences and the new test is a sweep. For button i of a set, Return must answer with it when the matching default flag is given. Without a flag, i presses of Tab followed by Return must lead to the same button. Yes/No/Cancel with i equal to 2 therefore means MB_DEFBUTTON3 and Return in one box, and two Tabs and Return in the next, both giving IDCANCEL. I also add Escape for the two other sets that have a Cancel button, MB_YESNOCANCEL and MB_RETRYCANCEL.

DefaultFlag translates the index into 0, MB_DEFBUTTON2 or MB_DEFBUTTON3. Three entries are enough because the largest sets have three buttons, and I loop only up to the size of each set. I do not test a default flag that points past the last button, since message_box.h does not say what should happen then.

The policies get a sweep as well. WIN_MSGBOX is read at every box, so one test can switch between "first" and "log:" inside the loop. With MB_RETRYCANCEL and MB_DEFBUTTON2, the "first" policy must give IDRETRY and the "log:" policy must give IDCANCEL, plus a line with the caption, the text and "Cancel" separated by tabs. After each answer FindBox must return null. The file is read once at the end and must hold exactly thirteen lines in order, which also shows that lines are appended and that the "first" policy writes none.

Because lines are appended, a file left behind by an aborted run with the same process id would spoil the comparison, so the new test removes its folder before creating it. The folder has its own name, apart from other temporary files. The new test leaves WIN_MSGBOX set at its end, which TearDown already clears, so the comment there should speak of the unattended tests together. The file's opening comment also needs to name the automation log and the shared table, and to speak of the last tests in the plural.

@@ -2,16 +2,21 @@
  * Drives message boxes from within their own modal loops. A test queues steps with RunSteps and
  * then calls MessageBox, which blocks until a step, a key or another thread answers the box; the
  * return value, the owner's enabled state and the logs are checked afterwards. The fixture clears
- * WIN_MSGBOX and the box log first, because both outlast a single box. The last test sets
- * WIN_MSGBOX instead of queuing steps, so that its boxes are settled without input.
+ * WIN_MSGBOX, the box log and the automation log first, because all three outlast a single box.
+ * ButtonSets lists the buttons of each kind of box; the tests that press buttons, reach them by
+ * key or leave the answer to a policy take their cases from it. The last tests set WIN_MSGBOX
+ * instead of queuing steps, so that their boxes are settled without input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/automation_log.h"
 #include "platform/ui/tests/ui_test_util.h"
@@ -38,6 +43,53 @@
     return found;
 }
 
+struct BoxButton {
+    const char* text;
+    int answer;
+};
+
+struct ButtonSet {
+    UINT type;
+    std::vector<BoxButton> buttons;
+};
+
+// The button sets with their buttons in order. The order decides which button is the first, which
+// one a default flag names and where Tab goes next. The texts and answers are written out here, not
+// asked of the box, so that a missing button is noticed.
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+    };
+    return sets;
+}
+
+// The flag that makes the button at this index the default; no set has more than three buttons.
+UINT DefaultFlag(size_t index)
+{
+    const UINT flags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    return flags[index];
+}
+
+// The texts of the buttons a box really has, in creation order and without mnemonic marks.
+std::vector<std::string> ButtonTexts(HWND box)
+{
+    std::vector<std::string> texts;
+    for (const ui::ControlInfo& control : ui::ListControls(box)) {
+        if (control.className != "button")
+            continue;
+        std::string text = control.text;
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 struct MessageBoxTest : ::testing::Test {
     void SetUp() override
     {
@@ -46,12 +98,14 @@
         unsetenv("WIN_MSGBOX");
         Reset();
         ui::ClearMessageBoxLog();
+        // Reading with true empties the log, so a test finds only the entries of its own boxes.
+        detail::ReadAutomationLog(true);
         owner = MakeParent();
         Pump();
     }
     void TearDown() override
     {
-        // UnattendedPolicies leaves the variable set, so it is cleared here for whatever runs
+        // The unattended tests leave the variable set, so it is cleared here for whatever runs
         // next.
         unsetenv("WIN_MSGBOX");
         DestroyWindow(owner);
@@ -67,20 +121,16 @@
         UINT type;
         const char* press;
         int answer;
-    };
-    const Case cases[] = {
-        {MB_OK, "OK", IDOK},
-        {MB_OKCANCEL, "OK", IDOK},
-        {MB_OKCANCEL, "Cancel", IDCANCEL},
-        {MB_YESNO, "Yes", IDYES},
-        {MB_YESNO, "No", IDNO},
-        {MB_YESNOCANCEL, "Yes", IDYES},
-        {MB_YESNOCANCEL, "No", IDNO},
-        {MB_YESNOCANCEL, "Cancel", IDCANCEL},
-        {MB_RETRYCANCEL, "Retry", IDRETRY},
-        {MB_RETRYCANCEL, "Cancel", IDCANCEL},
-        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
-    };
+        std::vector<std::string> offered; // the texts of all buttons of the box
+    };
+    std::vector<Case> cases;
+    for (const ButtonSet& set : ButtonSets()) {
+        std::vector<std::string> offered;
+        for (const BoxButton& button : set.buttons)
+            offered.push_back(button.text);
+        for (const BoxButton& button : set.buttons)
+            cases.push_back({set.type, button.text, button.answer, offered});
+    }
     for (const Case& c : cases) {
         std::string list;
         // Must be queued before MessageBox is called, since that call blocks. The step runs inside
@@ -89,6 +139,8 @@
                      HWND box = FindBox();
                      ASSERT_NE(box, nullptr);
                      EXPECT_FALSE(IsWindowEnabled(owner));
+                     // The whole list is compared, so an extra or misplaced button fails too.
+                     EXPECT_EQ(ButtonTexts(box), c.offered) << c.press;
                      // Read before the press, because the press closes the box and its controls go
                      // with it.
                      list = ui::DescribeControls(box);
@@ -102,18 +154,25 @@
     }
     auto log = ui::MessageBoxLog();
     ASSERT_EQ(log.size(), std::size(cases));
-    // Entry 2 is the third case, MB_OKCANCEL answered with Cancel.
-    EXPECT_EQ(log[2].caption, "Caption");
-    EXPECT_EQ(log[2].text, "Line one\nLine two");
-    EXPECT_EQ(log[2].answer, IDCANCEL);
+    // The box log keeps the order of the boxes, so entry i belongs to case i.
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].caption, "Caption");
+        EXPECT_EQ(log[i].text, "Line one\nLine two");
+        EXPECT_EQ(log[i].answer, cases[i].answer) << cases[i].press;
+    }
     // The process's automation log has each box and its answer.
     auto entries = detail::ReadAutomationLog(true);
     size_t boxes = 0, answers = 0;
     for (const auto& e : entries) {
-        // Each comparison adds 1 or 0. Both sums must equal the number of cases, so boxes of
-        // earlier tests must not show up in these entries.
+        // The comparison adds 1 or 0. Both counts must equal the number of cases, which holds
+        // because the fixture empties this log before the test.
         boxes += e.kind == "msgbox";
-        answers += e.kind == "msgbox-answer";
+        if (e.kind != "msgbox-answer")
+            continue;
+        // The answers come in the order of the cases, each joined to the caption of its box.
+        if (answers < cases.size())
+            EXPECT_EQ(e.text, std::string("Caption|") + cases[answers].press);
+        ++answers;
     }
     EXPECT_EQ(boxes, std::size(cases));
     EXPECT_EQ(answers, std::size(cases));
@@ -133,6 +192,8 @@
     const Case cases[] = {
         {MB_OK, {VK_ESCAPE}, IDOK},
         {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES}, // Escape cannot answer a Yes/No box
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDCANCEL},
@@ -143,6 +204,26 @@
                          headless::KeyPress(k);
                  }});
         EXPECT_EQ(MessageBox(owner, "text", "keys", c.type), c.answer);
+    }
+}
+
+// Each button is reached in two ways: as the default of its box, and by Tab from the first button.
+TEST_F(MessageBoxTest, KeysReachEachButtonOfEachSet)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const BoxButton& button = set.buttons[i];
+            RunSteps(owner, {[] { headless::KeyPress(VK_RETURN); }});
+            EXPECT_EQ(MessageBox(owner, "text", "default", set.type | DefaultFlag(i)), button.answer)
+                << button.text;
+            // Without a default flag the focus starts on button 0, so i tabs lead to button i.
+            RunSteps(owner, {[&] {
+                         for (size_t tabs = 0; tabs < i; ++tabs)
+                             headless::KeyPress(VK_TAB);
+                         headless::KeyPress(VK_RETURN);
+                     }});
+            EXPECT_EQ(MessageBox(owner, "text", "tab", set.type), button.answer) << button.text;
+        }
     }
 }
 
@@ -233,6 +314,38 @@
     EXPECT_EQ(MessageBox(nullptr, "no owner", "t", MB_OK | MB_TASKMODAL | MB_ICONSTOP), IDOK);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, UnattendedPoliciesAnswerEachButtonSet)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("msgbox-sets-" + std::to_string(::getpid()));
+    // The policy appends to its file, so one left by an aborted run must go first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string file = (dir / "boxes.log").string();
+    std::vector<std::string> expected;
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const BoxButton& button = set.buttons[i];
+            const UINT type = set.type | DefaultFlag(i);
+            // The default moves through the set, but this policy takes the first button each time.
+            setenv("WIN_MSGBOX", "first", 1);
+            EXPECT_EQ(MessageBox(owner, "q", "first", type), set.buttons[0].answer) << button.text;
+            EXPECT_EQ(FindBox(), nullptr);
+            // The same box under this policy follows the default.
+            setenv("WIN_MSGBOX", ("log:" + file).c_str(), 1);
+            EXPECT_EQ(MessageBox(owner, "q", "log", type), button.answer) << button.text;
+            EXPECT_EQ(FindBox(), nullptr);
+            expected.push_back(std::string("log\tq\t") + button.text);
+        }
+    }
+    // One line for each box of the log policy, in order, and none for the boxes of the other.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MessageBoxTest, UnattendedPolicies)
